Reading the clipboard asks its owner for a single text format, UTF8_STRING. When the owner refuses that one, the read reports no text, even if the owner offers the same text as text/plain;charset=utf-8 or as the older STRING. A user who copies from such a program is told that the clipboard holds no text. A read should also accept these two formats when the preferred one is refused, and accented Latin-1 characters from STRING should arrive intact. The time and size limits must still hold for the read as a whole, and an oversized or unanswered read still gives none.

`SelectionRead::run` sends one `XConvertSelection` for the CLIPBOARD selection with UTF8_STRING as the target, then waits for a `SelectionNotify`. If the event's `property` is 0, the owner has refused the conversion, and `run` returns `std::nullopt` at once. That result is the same one it gives when the wait runs out or when the text cannot be taken, so a refusal of one format is treated as the absence of text.

A refusal says much less than that. It only means that the owner does not convert to this particular target. ICCCM defines STRING as a text target of its own, and an X client written before UTF8_STRING became common may offer nothing else. Other owners think in MIME types and may only know `text/plain;charset=utf-8`. In both cases there is text to be had, and one more question would get it.

Take an owner that holds "café" and offers only STRING. Under the present lines the request for UTF8_STRING comes back with `property` equal to 0, and `run` returns `std::nullopt`. With the new loop the first two targets are refused, the third is answered with the bytes 63 61 66 E9, and `run` returns 63 61 66 C3 A9, which is "café" in UTF-8. An owner that offers only the MIME type is answered at the second target, and its bytes pass through as they are.

The conversion from Latin-1 is necessary and not a refinement. STRING is ISO Latin-1, so the lone byte E9 is not valid UTF-8. Handing those bytes on as if they were UTF-8 would at best turn the accented letter into a replacement character. Every Latin-1 byte equals its code point, so `latin1_to_utf8` can widen the bytes to a `std::u32string` and leave the encoding to `to_utf8` from `base/text.h`, which this file already includes.

The order of `kTextTargets` matters. UTF8_STRING stays first, so an owner that answers it today is asked exactly what it is asked today and gets no further request. The MIME type comes second because it is also UTF-8 and loses nothing. STRING comes last because it cannot hold characters outside Latin-1: an owner that knows both STRING and a UTF-8 target would have to drop or replace Thai or Cyrillic letters in the STRING answer.

The textbook alternative is to request TARGETS first and choose from the list that comes back. I decide against it because it adds a round trip to every read, including the common one that succeeds at the first target today. It would also need code to parse a list of atoms. Asking for the targets in turn costs extra requests only after a refusal, and a refusal is a short answer that carries no data.

I also leave out the TEXT target and plain `text/plain`. With TEXT the owner picks the encoding, which may be COMPOUND_TEXT, and that needs a decoder of its own. Plain `text/plain` does not say which encoding it uses, so I would have to guess. The three targets in the table each have a known encoding, which is why a single `latin1` flag per entry is enough to describe them.

The loop may only go on after a refusal, so `run` has to tell a refusal from the other ways of getting nothing. `convert` therefore returns a `std::expected` whose error is a `NoText`: `Refused` when the event's `property` is 0, and `Failed` for a missed deadline or a text that could not be taken. On `Failed`, `run` returns `std::nullopt` immediately. Otherwise an oversized UTF8_STRING would lead to a request for the same large text in another format, which is wasted work for the owner.

Time needs the same care. `deadline_` is set once in `run`, before the loop, and the targets share it. Setting it inside `convert` would be an easy mistake, because it would allow up to three times the limit. The public constant `kReadLimit` is 250 ms and promises a bound on a whole read, so an owner that refuses slowly must use up the same allowance. An owner that never answers fails at the first target when the deadline passes, just as it does now.

The size limit gets one new case. A Latin-1 text can pass the check on its raw bytes and still double in size when it is converted, because each byte from 80 upwards becomes two bytes in UTF-8. With a limit of 4 MiB, 3 MiB of é arrive within the limit but become 6 MiB. `run` therefore compares the converted size with `max_bytes` as well and returns none when it is larger, so the limit describes the text that `run` gives and not only the bytes that were transferred.

All targets use the same window and the same property. That is safe because a new request goes out only after a `SelectionNotify` has answered the previous one, so at most one answer is outstanding at any moment. A read that is abandoned at the deadline still leaves its late answer to a window that no later read uses. I do not compare the event's target with the requested one, because the present code does not, and an owner that fills in that field carelessly should keep working.

Large texts have to work for the new targets too, since an old program can hold a long document. I move the handling of pieces out of `run` into `take_pieces`, which receives the bytes of the INCR property as `header`. `convert` calls it whenever the type is `incr_`, whichever target was asked for. The check of the announced size against `max_bytes` stays as it is, and Latin-1 pieces are converted only after they have been joined.

Around this a few small things change. The CLIPBOARD atom is now needed once per target, so it becomes the member `clipboard_`, interned in the constructor next to the other two atoms. The class comment speaks of one conversion, which is no longer true, so it has to describe a read that may ask for several targets. For callers the signature of `read_text` stays the same; the difference is that it gives text in cases where it gave none.

Tests should pin down an owner that offers only STRING with "café", and one that offers only the MIME type with text outside Latin-1. An owner that offers both UTF8_STRING and STRING with different contents should show that the first one wins. An owner with no text target must still give none, and so must one that never answers, within a single limit. A Latin-1 text that fits as raw bytes but not as UTF-8 covers the check after conversion, and a STRING sent in pieces covers `take_pieces`.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
 #include <future>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -21,9 +23,33 @@
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
-// One conversion of the CLIPBOARD selection to UTF-8 text into a window of
-// its own, so that a late answer to an abandoned read can never mix into
-// the next one. The text comes in one property or, from a large one, in
+// A format the clipboard's owner is asked for its text in: UTF-8, or
+// Latin-1 where `latin1` says so.
+struct TextTarget {
+  const char* name;
+  bool latin1;
+};
+
+// In the order they are asked for. STRING is Latin-1 by ICCCM and comes
+// last: an owner that knows another one may lose characters in it.
+constexpr std::array<TextTarget, 3> kTextTargets{{
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+}};
+
+std::string latin1_to_utf8(std::string_view bytes) {
+  // Every Latin-1 byte is its own code point.
+  std::u32string code_points;
+  code_points.reserve(bytes.size());
+  for (const char byte : bytes) code_points.push_back(static_cast<unsigned char>(byte));
+  return to_utf8(code_points);
+}
+
+// One read of the CLIPBOARD selection as UTF-8 text into a window of its
+// own, so that a late answer to an abandoned read can never mix into the
+// next one. The owner is asked for one text target after another until it
+// does not refuse. The text comes in one property or, from a large one, in
 // pieces (INCR); either way no more than the limit is taken.
 class SelectionRead {
  public:
@@ -33,6 +59,7 @@
     // Before the request: the pieces of a large text are announced as
     // changes of the property.
     XSelectInput(display_, window_, PropertyChangeMask);
+    clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     property_ = XInternAtom(display_, "QUILLORA_CLIPBOARD", False);
     incr_ = XInternAtom(display_, "INCR", False);
   }
@@ -44,21 +71,52 @@
   SelectionRead& operator=(const SelectionRead&) = delete;
 
   std::optional<std::string> run(Duration limit, std::size_t max_bytes) {
+    // One deadline, shared by the targets.
     deadline_ = clock_.now() + limit;
-    XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False), XInternAtom(display_, "UTF8_STRING", False),
-                      property_, window_, CurrentTime);
+    for (const TextTarget& target : kTextTargets) {
+      std::expected<std::string, NoText> text = convert(target.name, max_bytes);
+      if (!text) {
+        if (text.error() == NoText::Refused) continue;
+        return std::nullopt;
+      }
+      if (!target.latin1) return *std::move(text);
+      // Up to twice as long in UTF-8.
+      std::string utf8 = latin1_to_utf8(*text);
+      if (utf8.size() > max_bytes) return std::nullopt;
+      return utf8;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Why a conversion gave no text. Only after a refusal is another target
+  // worth asking for: a late or too large text would be so in any of them.
+  enum class NoText { Refused, Failed };
+
+  // Asks the owner for the selection as `target` and takes its answer.
+  std::expected<std::string, NoText> convert(const char* target, std::size_t max_bytes) {
+    XConvertSelection(display_, clipboard_, XInternAtom(display_, target, False), property_, window_, CurrentTime);
     XEvent event{};
-    if (!next_event(event, [&](const XEvent& e) { return e.type == SelectionNotify; })) return std::nullopt;
-    if (event.xselection.property == 0) return std::nullopt;
+    if (!next_event(event, [](const XEvent& e) { return e.type == SelectionNotify; })) {
+      return std::unexpected(NoText::Failed);
+    }
+    if (event.xselection.property == 0) return std::unexpected(NoText::Refused);
 
     Atom type = 0;
-    const std::optional<std::string> first = take_property(max_bytes, type);
-    if (!first || type != incr_) return first;
-    // A large text: its size (at least) first, then a piece at each
-    // deletion of the property, until an empty one.
+    std::optional<std::string> text = take_property(max_bytes, type);
+    if (text && type == incr_) text = take_pieces(*text, max_bytes);
+    if (!text) return std::unexpected(NoText::Failed);
+    return *std::move(text);
+  }
+
+  // A large text: its size (at least) first, in `header`, then a piece at
+  // each deletion of the property, until an empty one.
+  std::optional<std::string> take_pieces(const std::string& header, std::size_t max_bytes) {
+    XEvent event{};
+    Atom type = 0;
     long announced = 0;
-    if (first->size() < sizeof announced) return std::nullopt;
-    std::memcpy(&announced, first->data(), sizeof announced);
+    if (header.size() < sizeof announced) return std::nullopt;
+    std::memcpy(&announced, header.data(), sizeof announced);
     if (announced < 0 || static_cast<unsigned long>(announced) > max_bytes) return std::nullopt;
     std::string text;
     for (;;) {
@@ -74,7 +132,6 @@
     }
   }
 
- private:
   // Waits for the event `wanted` until the deadline.
   template <class Wanted>
   bool next_event(XEvent& event, const Wanted& wanted) {
@@ -118,6 +175,7 @@
   Display* display_;
   Clock& clock_;
   Window window_ = 0;
+  Atom clipboard_ = 0;
   Atom property_ = 0;
   Atom incr_ = 0;
   TimePoint deadline_{};
